The test server's record of a multipart request is wrong for several valid bodies. A file name containing a semicolon is cut off, and escaped quotes keep their backslashes. A content line that merely starts like the boundary ends its part early. A part without headers is lost along with everything after it, a part without content can record the bytes that follow it, folded part headers lose their continuation, and "Multipart/Form-Data" in capitals yields no parts. Please make the recorded parts match what the client sent in these cases, so upload tests can trust them. Ordinary bodies must be recorded as they are today.

The recorded parts come from two pieces of code: `parameter()`, which reads one parameter out of a header value, and `splitMultipart()`, which walks the raw body from delimiter to delimiter. Both work on plain substring matches, and most of the wrong records come from that. A test that compares a part's `fileName` or `content` with what the client meant to send may then fail on a correct client, or pass on a wrong one.

In `parameter()` the cause is `headerValue.split(';')`, which knows nothing of quoted strings. Take `form-data; name="doc"; filename="a;b.txt"`. The split gives four items, and the one for `filename` is `filename="a`. Its value `"a` starts with a quote but does not end with one, so the quotes are not stripped and the recorded file name is `"a`, with a stray quote. Once semicolons inside quotes are passed over, there are three items and the file name is `a;b.txt`.

The same function only takes off the outer quotes. A client that escapes correctly and sends `filename="say \"hi\".txt"` is recorded with both backslashes still in the name. I want `say "hi".txt` there. I undo a backslash only before a quote or another backslash, because some clients put a path such as `C:\dir\file.txt` into the header unescaped, and dropping each backslash would damage a name that is recorded properly today. A pair of backslashes does become one, which is what an escaping client means by it.

A detail worth keeping is that `parameter()` documents a null result for an absent parameter. An empty quoted value is present, so the unquoting helper starts from an empty but non-null `QByteArray` instead of a default-constructed one. Otherwise `filename=""` would become indistinguishable from no `filename` at all.

In `splitMultipart()` the search for the next delimiter is `body.indexOf("\r\n" + delimiter, at)`, and nothing checks what follows the boundary. With the boundary `b`, a part whose content is `one`, then a line `--bx`, then `two` is recorded as just `one`, because `--bx` begins with `--b`. The loop then goes on from the `x`, finds no end of headers and gives up. This matters most for a nested multipart body whose inner boundary extends the outer one.

The first delimiter is looser still: `body.indexOf(delimiter)` accepts the boundary in the middle of a preamble line. I therefore put the search into one function, `findDelimiter()`, that both the first and all later lookups use. It accepts a match only at the start of the body or after a line break, and an opening delimiter must be followed by optional spaces or tabs and a line break or the end of the body. Anything else is content, and the search moves on.

I considered keeping the loop and adding a check after each `indexOf`, but the result of the search is three facts: where the previous content ends, where the next part begins and whether this is the closing delimiter. The present loop works these out again by stepping `at` forward and comparing two bytes. A small `Delimiter` struct states them once, and the loop then only passes from one delimiter to the next. Switching to the HTTP library's own multipart parser is no alternative, since the server goes out of its way to obtain the raw bytes for the record.

Headers are the next gap. After the delimiter's line break the loop looks for `\r\n\r\n`. A part without headers has its blank line directly there, so the four bytes are either not found or found in a later part, and the loop breaks. That part and all that follow it vanish. I treat a line break right after the delimiter's line as that blank line: `headers` stays empty and the content starts two bytes further on.

The opposite case goes wrong more visibly. In `--b`, `X: 1`, a blank line and then `--b--`, the line break of the blank line also belongs to the delimiter. Here `headersEnd` is 9 and `next` is 11, so the present code calls `body.mid(13, -2)`. A negative length makes `mid()` run to the end, and the content is recorded as `--b--`. With the new code `contentAt` is 13 and `next.begin` is 11, and `qMax` limits the length to 0, so the content is empty.

Part headers may also be folded, with a continuation line that starts with a space or tab. Today each line is read alone and one without a colon is skipped, so `Content-Disposition: form-data;` followed by ` name="f"` gives a part with no name. The continuation has to be joined to the value before it, and that must happen before `parameter()` reads the value. For that reason I collect the complete header list first and only then derive `name`, `fileName` and `contentType` from it.

Media types are compared without regard to case, but both checks for `multipart/` are case-sensitive: the one in the pre-routing handler that sets the raw prefix, and the one in `dispatch()` that decides whether to split. With `Multipart/Form-Data; boundary=b` neither applies, so `parts` stays empty. The two have to change together, because splitting depends on the raw bytes that the prefix secures. One shared helper, `isMultipart()`, keeps them from drifting apart.

Some leniency I keep on purpose. A closing delimiter is accepted whatever comes after its two dashes, as now. A body that breaks off directly after the boundary still ends the part before it, since that part is complete. A part with no delimiter after it is still left out, and the parts found so far are still returned. Two delimiter lines directly after one another still produce no part, because the second needs a line break of its own.

The ordinary body, with headers, a blank line, content and exact delimiter lines, takes the same cuts as before: the content still runs from four bytes after the end of the headers up to the line break ahead of the next delimiter. `RecordedPart` and `RecordedRequest` keep their fields, so the tests and benches that read recorded requests need no change. One narrow risk is a quoted value that ends in an unescaped backslash. The closing quote then counts as escaped, which is the correct reading of a quoted string but differs from today.

Tests should post hand-written bodies and compare the parts byte for byte: a file name with a semicolon, one with escaped quotes and one with single backslashes, a content line that extends the boundary, a part without headers followed by a normal one, a part with headers only, a folded `Content-Disposition`, and a capitalised `Content-Type`. One check that `body` still holds the raw bytes in the capitalised case would cover the pre-routing side. A body cut inside its last part should still yield the earlier parts.

@@ -42,53 +42,156 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Cuts a header value into its trimmed items at each ';' outside quotes: form-data; name="a;b"
+// gives two items and not three. Inside quotes a backslash takes the next character with it, so
+// \" does not end the quoted string.
+QList<QByteArray> headerItems(const QByteArray &headerValue)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    int begin = 0;
+    for (int i = 0; i < headerValue.size(); ++i) {
+        const char c = headerValue.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(headerValue.mid(begin, i - begin).trimmed());
+            begin = i + 1;
+        }
+    }
+    items.append(headerValue.mid(begin).trimmed());
+    return items;
+}
+
+// Takes the quotes off a quoted string and undoes \" and \\ in it. Any other backslash stays, as
+// some clients send a path like C:\dir\file.txt unescaped. A value without quotes is returned as
+// it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    // Empty but not null, so that "" still counts as a value that was given.
+    QByteArray text("");
+    const int end = value.size() - 1;
+    for (int i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 // Finds one parameter of a header value: from form-data; name="file" it returns file, without the
 // quotes. The first item has no '=' and is passed over. Only the header's side is lower-cased, so
 // name must be given in lower case. The result is null when the parameter is absent.
 QByteArray parameter(const QByteArray &headerValue, const QByteArray &name)
 {
-    for (QByteArray item : headerValue.split(';')) {
-        item = item.trimmed();
+    for (const QByteArray &item : headerItems(headerValue)) {
         const int equals = item.indexOf('=');
         if (equals < 0 || item.left(equals).trimmed().toLower() != name)
             continue;
-        QByteArray value = item.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(item.mid(equals + 1).trimmed());
     }
     return {};
 }
 
+// Media types are compared without regard to case: Multipart/Form-Data is multipart too.
+bool isMultipart(const QByteArray &contentType)
+{
+    const QByteArray prefix = "multipart/";
+    return contentType.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Where one delimiter line lies in a multipart body.
+struct Delimiter
+{
+    // End of the content before it: the line break ahead of the dashes belongs to the delimiter.
+    int begin = -1;
+    // First byte after the delimiter, its line break included; -1 when none was found.
+    int end = -1;
+    bool closing = false;
+};
+
+// Finds the first delimiter at or after `from`. With the boundary b, a line --bx is content, and
+// so is --b in the middle of a line.
+Delimiter findDelimiter(const QByteArray &body, const QByteArray &boundary, int from)
+{
+    const QByteArray dashed = "--" + boundary;
+    for (int at = body.indexOf(dashed, from); at >= 0; at = body.indexOf(dashed, at + 1)) {
+        // The line break must not lie before `from`, where it ends the previous delimiter's line.
+        const bool lineStart = at == 0 || (at >= from + 2 && body.mid(at - 2, 2) == "\r\n");
+        if (!lineStart)
+            continue;
+        Delimiter found;
+        found.begin = qMax(0, at - 2);
+        int after = at + dashed.size();
+        if (body.mid(after, 2) == "--") {
+            found.closing = true;
+            found.end = after + 2;
+            return found;
+        }
+        // Spaces and tabs may pad the line.
+        while (after < body.size() && (body.at(after) == ' ' || body.at(after) == '\t'))
+            ++after;
+        const bool lineEnd = body.mid(after, 2) == "\r\n";
+        // A body cut off right here still ends the part before.
+        if (!lineEnd && after < body.size())
+            continue;
+        found.end = lineEnd ? after + 2 : after;
+        return found;
+    }
+    return {};
+}
+
+// Reads the header lines of a part. A line that starts with a space or tab continues the value of
+// the header before it, joined with one space.
+HeaderList partHeaders(const QByteArray &block)
+{
+    HeaderList headers;
+    for (const QByteArray &line : block.split('\n')) {
+        if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray &value = headers.last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(line.trimmed());
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+    return headers;
+}
+
 // Cuts a raw multipart body into its parts. Stops at the closing delimiter, or at a part that is
-// cut off, and then returns the parts found so far.
+// cut off, and then returns the parts found so far. A part may come without headers or content.
 QList<RecordedPart> splitMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     QList<RecordedPart> parts;
     const QByteArray boundary = parameter(contentType, "boundary");
     if (boundary.isEmpty())
         return parts;
-    const QByteArray delimiter = "--" + boundary;
-    int at = body.indexOf(delimiter);
-    while (at >= 0) {
-        at += delimiter.size();
-        if (body.mid(at, 2) == "--")
-            break;
-        if (body.mid(at, 2) == "\r\n")
-            at += 2;
-        const int headersEnd = body.indexOf("\r\n\r\n", at);
-        const int next = body.indexOf("\r\n" + delimiter, at);
-        // A header end beyond the next delimiter belongs to a later part, so this one has none.
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+    Delimiter open = findDelimiter(body, boundary, 0);
+    while (open.end >= 0 && !open.closing) {
+        const Delimiter next = findDelimiter(body, boundary, open.end);
+        if (next.end < 0)
             break;
         RecordedPart part;
-        for (const QByteArray &line : body.mid(at, headersEnd - at).split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            part.headers.append({ name, value });
+        // A line break right here is already the blank line before the content: no headers.
+        int contentAt = open.end + 2;
+        if (body.mid(open.end, 2) != "\r\n") {
+            const int headersEnd = body.indexOf("\r\n\r\n", open.end);
+            // A header end beyond the next delimiter belongs to a later part, so this one has none.
+            if (headersEnd < 0 || headersEnd > next.begin)
+                break;
+            part.headers = partHeaders(body.mid(open.end, headersEnd - open.end));
+            contentAt = headersEnd + 4;
+        }
+        for (const auto &header : part.headers) {
+            const QByteArray &name = header.first;
+            const QByteArray &value = header.second;
             if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
                 part.name = parameter(value, "name");
                 part.fileName = parameter(value, "filename");
@@ -96,11 +199,12 @@
                 part.contentType = value;
             }
         }
-        // With headersEnd at 60 and next at 70, the content is the 6 bytes from 64 to 69.
-        part.content = body.mid(headersEnd + 4, next - headersEnd - 4);
+        // With contentAt at 64 and next.begin at 70, the content is the 6 bytes from 64 to 69.
+        // Without content the blank line's break can be the delimiter's own; contentAt is then 2
+        // past next.begin.
+        part.content = body.mid(contentAt, qMax(0, next.begin - contentAt));
         parts.append(part);
-        // Steps over the line break onto the delimiter, whose length the loop adds.
-        at = next + 2;
+        open = next;
     }
     return parts;
 }
@@ -205,7 +309,7 @@
             auto &headers = const_cast<httplib::Headers &>(request.headers);
             for (auto &header : headers) {
                 if (fromStd(header.first).compare("Content-Type", Qt::CaseInsensitive) == 0
-                    && header.second.rfind("multipart/", 0) == 0)
+                    && isMultipart(fromStd(header.second)))
                     header.second = rawMultipartPrefix + header.second;
             }
             return httplib::Server::HandlerResponse::Unhandled;
@@ -365,7 +469,7 @@
             });
         }
         const QByteArray contentType = record.header("Content-Type");
-        if (contentType.startsWith("multipart/"))
+        if (isMultipart(contentType))
             record.parts = splitMultipart(contentType, record.body);
         int ticket = 0;
         {
